Showing the word database figures in the settings interface costs far more than the header lines it needs. For each file it uses a 256 KB read buffer and a full database object. When the first line is overlong, it even reads on to that line's end, which is the end of the file if there is no line feed. Loading a whole database also searches the table twice for each new word.

Reading should cost what the result needs: a small read for a header, and one table search per word line while the table has room. The figures shown and the words, counts and totals loaded must stay exactly as they are.

`GetSpamDatabaseInfo` needs five fields from the first line of spam.db and three numbers from the first line of its companion. To get them it makes a `TDBWordList`, calls `LoadWordDatabase` with `true` for the header only, and picks the figures out of the object and its companion. `ReadFile` then stops after the header, but by that time most of the cost has been paid.

The first cause is the reader's buffer. `TDatabaseLineReader` always makes `buffer_` with `kDatabaseReadChunk` bytes, which is 262144, and its first `Fill` asks the file for that many. Suppose both files have an ordinary header of 40 bytes and are several megabytes long. Today that means two buffers of 262144 bytes and up to 524288 bytes read for 80 useful ones. With a header buffer of 1024 bytes it is two reads of at most 1024 bytes.

The second cause is how an overlong line is handled. Once more than 256 unread bytes hold no LF, `Next` copies the first 255 bytes to `longLine_` and at once runs a loop that reads to the end of that line. That is useful only if somebody asks for another line, and a header read never does. Take a file of 1000000 bytes without a single LF. Today the reader goes through all of it before it hands out the 255 bytes. With the new code it reads 1024 bytes and returns.

The two causes have to be solved together. If I only made the buffer smaller, the file without an LF would still be read whole, now in about a thousand small reads instead of four large ones. So the skipping must become lazy: `Next` hands out the first 255 bytes, remembers in `skipRest_` that the rest of the line is still to come, and leaves the work to the following call.

Lazy skipping also removes the copy. `longLine_` exists because the skip loop refills the buffer while the caller still needs the line. When nothing is read before the next call, the view can point straight into `buffer_`, as it does for ordinary lines. The rule that a view holds only until the following call stays as it is. The callers inside this code respect it: the header texts are copied into strings at once, and `Put` stores its own copy of the word before the next line is asked for.

The skip itself keeps its logic. `Next` sets `pos_` to `end_`, which is right because the search has just shown that the unread bytes hold no LF. `SkipRestOfLine` then fills, looks for the LF, and either stops behind it or drops the bytes and fills again until the file ends. If the file ends within the long line, the next search finds `eof_` set with no unread bytes, and `Next` answers false as before.

The smaller buffer has one lower bound to respect. `Next` calls `Fill` with up to 256 unread bytes, and `Fill` takes a read of zero bytes as the end of the file. A buffer of 256 bytes or less could therefore end a file too early. Today only a comment guards this. With two sizes I prefer a `static_assert` on both, so that a later change of either constant fails to compile rather than cutting files short.

For the information record I considered keeping the `TDBWordList` and only passing the smaller buffer through `ReadFile`. That would cure the reading, but it would still build database objects, with tables a header read never fills, just to carry a few fields. A plain `TDatabaseHeader` and a function that reads it from a named file say what is meant. `LoadWordDatabase` must keep its header-only mode because callers use it, so `ReadFile` uses the same header function and also picks the small buffer in that mode. The field order is then written down in one place.

Failures have to look the same. A file that cannot be opened, or an empty one, gives zero figures and empty texts today, and the default values of `TDatabaseHeader` give exactly that. `HeaderOfFile` also catches `std::exception`, because the information call should not start to throw when memory runs out during the reading. The companion is still read only when `kSpamUseCustomDB` is set, and its figures are still added with `WrappingAdd`.

The other half of the cost is in loading whole files. For every word line `ReadFile` calls `Put`, and `Put` calls `Find` and then, for an absent word, `Add`. These are two separate calls that receive only the word, so the second cannot use the position the first arrived at. In a database file nearly every word is probably new, so nearly every line pays for two searches.

`Put` can do this with one hash and, normally, one search. `SlotOf` already answers either the word's slot or the free slot where it belongs, so an absent word can go straight into the slot just found. The exception is growth: `Grow` may rebuild the slots, which makes the number stale, so `Put` searches again there with the same hash. `ReadFile` normally reserves room for the declared words beforehand, so I expect that path to be rare during a load. A word already present must not cause growth, which is why the room is checked only after the search has failed.

I leave `Add` alone. Turning it into a call of `Put` would save a few repeated lines, but its contract is that the word is absent, and I do not want to change what it does for a caller that breaks this. Learning also stays as it is, because `Put` replaces the stored spelling, which learning probably does not intend.

The word loop keeps its two subtle rules. The declared number is tested before a line is asked for, so nothing beyond it is read, and empty lines do not use up the number. Moving the skipping of empty lines into `ReadWordLine` lets the loop count only real word lines. For a file that declares 2 words and holds "cheap", an empty line, "offer" and "late", the loop takes "cheap" and "offer" and stops, before and after. The occurrence totals are still summed per line, also when a word appears twice.

Tests should pin the results, since they must not move. Useful cases are a header of exactly 255, 256 and 257 bytes, with LF and with CR LF, then a header longer than 1024 bytes, each followed by word lines and read in both modes. A long word line in the middle of a file should be followed by a line that still loads, which proves the delayed skip. For `Put`, a mix of new and repeated words that passes the eighth and ninth record covers growth and the replaced spelling. For the information record, a long file without any LF should give the same figures as a header-only load of it.

@@ -25,9 +25,12 @@
 constexpr char kCompanionSuffix[] = ".usr";
 // Only this many bytes of a database line count.
 constexpr size_t kDatabaseLineLength = 255;
-// Must stay well above 257 bytes: Next calls Fill with up to 256 unread bytes in the buffer, and
-// Fill needs free room behind them.
+// The buffer sizes of the line reader: for a whole file, and for its header line alone. Next calls
+// Fill with up to 256 unread bytes in the buffer, and Fill needs free room behind them.
 constexpr size_t kDatabaseReadChunk = size_t(1) << 18;
+constexpr size_t kHeaderReadChunk = 1024;
+static_assert(kDatabaseReadChunk > kDatabaseLineLength + 1 && kHeaderReadChunk > kDatabaseLineLength + 1,
+              "Fill would take a full buffer for the end of the file");
 
 // Bytes of 128 or more pass unchanged, so accented letters match only in the same case and the
 // result does not depend on a locale.
@@ -57,12 +60,14 @@
 // bytes. A read error ends the file.
 class TDatabaseLineReader {
 public:
-  explicit TDatabaseLineReader(platform::File& file) : file_(file), buffer_(kDatabaseReadChunk) {}
-
-  // The view points into buffer_ or longLine_ and holds only until the following call. Each round
-  // looks for an LF in the unread bytes, then deals with the end of the file, then with an
-  // overlong line, and reads more only when none of these settles the line.
+  // chunk is the size of the buffer, and so the most that one read asks for.
+  TDatabaseLineReader(platform::File& file, size_t chunk) : file_(file), buffer_(chunk) {}
+
+  // The view points into buffer_ and holds only until the following call. Each round looks for an
+  // LF in the unread bytes, then deals with the end of the file, then with an overlong line, and
+  // reads more only when none of these settles the line.
   bool Next(std::string_view& line) {
+    if (skipRest_) SkipRestOfLine();
     for (;;) {
       const char* start = buffer_.data() + pos_;
       if (const void* lf = std::memchr(start, '\n', end_ - pos_)) {
@@ -82,20 +87,11 @@
       // With 257 unread bytes and no LF, the line is longer than 255 bytes even if the last one is
       // the CR of its ending, so its first 255 bytes are settled.
       if (end_ - pos_ > kDatabaseLineLength + 1) {
-        // A long line: its first bytes are all that count; skip to its end.
-        longLine_.assign(start, kDatabaseLineLength);
-        // Marking everything as read lets Fill drop the old bytes, so a line of any length is
-        // skipped within the same buffer.
+        // The rest is skipped only when another line is asked for: a caller that wants the header
+        // alone does not read on, and the view can stay in the buffer.
+        line = std::string_view(start, kDatabaseLineLength);
         pos_ = end_;
-        while (!eof_) {
-          Fill();
-          if (const void* lf = std::memchr(buffer_.data() + pos_, '\n', end_ - pos_)) {
-            pos_ = size_t(static_cast<const char*>(lf) - buffer_.data()) + 1;
-            break;
-          }
-          pos_ = end_;
-        }
-        line = longLine_;
+        skipRest_ = true;
         return true;
       }
       Fill();
@@ -106,6 +102,21 @@
   static std::string_view Cut(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line.substr(0, kDatabaseLineLength);
+  }
+
+  // Goes behind the LF of the overlong line handed out last, or to the end of the file. Next has
+  // marked all bytes in the buffer as read, and each round does so again, so Fill drops them and a
+  // line of any length is skipped within the same buffer.
+  void SkipRestOfLine() {
+    skipRest_ = false;
+    while (!eof_) {
+      Fill();
+      if (const void* lf = std::memchr(buffer_.data() + pos_, '\n', end_ - pos_)) {
+        pos_ = size_t(static_cast<const char*>(lf) - buffer_.data()) + 1;
+        return;
+      }
+      pos_ = end_;
+    }
   }
 
   // Moves the unread bytes to the front and reads behind them, which invalidates views handed out
@@ -126,7 +137,7 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
-  std::string longLine_;
+  bool skipRest_ = false;  // the rest of an overlong line is still to be skipped
 };
 
 // The TAB-separated fields of a line, in order; missing ones are empty.
@@ -161,6 +172,74 @@
 
 std::string SpamDatabaseFile() { return GetSpamDir() + kWordDatabaseFileName; }
 
+// The companion lies beside its database: "spam.db" has "spam.db.usr".
+std::string CompanionFileOf(const std::string& name) { return name + kCompanionSuffix; }
+
+// The first line of a database file; the defaults stand for a file that is missing or empty.
+struct TDatabaseHeader {
+  int32_t words = 0;
+  int32_t genuineMessages = 0;
+  int32_t spamMessages = 0;
+  std::string dateText;
+  std::string descriptionText;
+};
+
+// A word line. The word is a view into the reader's buffer and holds until its following line.
+struct TDatabaseWordLine {
+  std::string_view word;
+  int32_t day = 0;
+  uint32_t genuine = 0;
+  uint32_t spam = 0;
+};
+
+bool OpenDatabaseFile(const std::string& name, platform::File& file) {
+  return !name.empty() &&
+         file.Open(name, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting) == 0;
+}
+
+// False when the file has no line at all; header is unchanged then.
+bool ReadHeaderLine(TDatabaseLineReader& reader, TDatabaseHeader& header) {
+  std::string_view line;
+  if (!reader.Next(line)) return false;
+  TFieldReader fields(line);
+  header.words = ReadInt32(fields.Next());
+  header.genuineMessages = ReadInt32(fields.Next());
+  header.spamMessages = ReadInt32(fields.Next());
+  header.dateText = fields.Next();
+  header.descriptionText = fields.Next();
+  return true;
+}
+
+// The next word line, empty lines passed over; false at the end of the file.
+bool ReadWordLine(TDatabaseLineReader& reader, TDatabaseWordLine& entry) {
+  std::string_view line;
+  do {
+    if (!reader.Next(line)) return false;
+  } while (line.empty());
+  TFieldReader fields(line);
+  // The word is cut here, before any lookup, so that it matches the form stored.
+  entry.word = fields.Next().substr(0, kMaxWordLength);
+  entry.day = ReadInt32(fields.Next());
+  entry.genuine = uint32_t(ReadInt32(fields.Next()));
+  entry.spam = uint32_t(ReadInt32(fields.Next()));
+  return true;
+}
+
+// The header of the named file, read without making a database.
+TDatabaseHeader HeaderOfFile(const std::string& name) {
+  TDatabaseHeader header;
+  try {
+    platform::File file;
+    if (OpenDatabaseFile(name, file)) {
+      TDatabaseLineReader reader(file, kHeaderReadChunk);
+      ReadHeaderLine(reader, header);
+    }
+  } catch (const std::exception&) {
+    // Out of memory or the like: what was read stays.
+  }
+  return header;
+}
+
 // The y/m/d date text in the short date form; as read when it is no date.
 std::string ShortDateOfDatabase(const std::string& text) {
   std::vector<std::string_view> parts;
@@ -268,13 +347,31 @@
 }
 
 TWordRecord& TWordTable::Put(std::string_view word) {
-  if (TWordRecord* r = Find(word)) {
-    // Only the spelling changes. The folded word, and with it the hash and the slot, stays the
-    // same, and the counts are kept.
-    r->SetWord(word);
-    return *r;
-  }
-  return Add(word);
+  // Loading a file comes here once per word line, so the word is hashed once, and the free slot
+  // where the search for an absent word ends is the one it is put into.
+  const uint64_t hash = WordHash(word);
+  size_t slot = 0;
+  // Without slots there is nothing to search; the growing below makes them.
+  if (!slots_.empty()) {
+    slot = SlotOf(word, hash);
+    if (const uint32_t s = slots_[slot]) {
+      // Only the spelling changes. The folded word, and with it the hash and the slot, stays the
+      // same, and the counts are kept.
+      TWordRecord& held = records_[s - 1];
+      held.SetWord(word);
+      return held;
+    }
+  }
+  // Growing may rebuild the slots, so the slot found before is stale after it.
+  if ((records_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = SlotOf(word, hash);
+  }
+  // As in Add: the record array may move, and the slot is set last.
+  TWordRecord& added = records_.emplace_back();
+  added.SetWord(word);
+  slots_[slot] = uint32_t(records_.size());
+  return added;
 }
 
 void TWordTable::Clear() {
@@ -298,35 +395,30 @@
 // before.
 void TDBWordList::ReadFile(const std::string& name, bool onlyHeader) {
   platform::File file;
-  if (name.empty() || file.Open(name, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0)
-    return;
-  TDatabaseLineReader reader(file);
-  std::string_view line;
-  if (!reader.Next(line)) return;
-  TFieldReader header(line);
-  declaredWords = ReadInt32(header.Next());
-  genuineMessages = ReadInt32(header.Next());
-  spamMessages = ReadInt32(header.Next());
-  dateText = header.Next();
-  descriptionText = header.Next();
+  if (!OpenDatabaseFile(name, file)) return;
+  TDatabaseLineReader reader(file, onlyHeader ? kHeaderReadChunk : kDatabaseReadChunk);
+  TDatabaseHeader header;
+  if (!ReadHeaderLine(reader, header)) return;
+  declaredWords = header.words;
+  genuineMessages = header.genuineMessages;
+  spamMessages = header.spamMessages;
+  dateText = std::move(header.dateText);
+  descriptionText = std::move(header.descriptionText);
   if (onlyHeader || declaredWords <= 0) return;
   // Room for the declared words, but never more than the file can hold.
   int64_t size = 0;
   // A word line takes at least two bytes, one character and its LF. A 1000-byte file that declares
   // 2000000 words thus gets room for 501.
   if (file.Size(size) == 0) table_.Reserve(size_t(std::min<int64_t>(declaredWords, size / 2 + 1)));
+  TDatabaseWordLine entry;
   // The count is tested first, so no line beyond the declared number is read. Empty lines do not
-  // use up the number.
-  for (int32_t read = 0; read < declaredWords && reader.Next(line);) {
-    if (line.empty()) continue;
-    ++read;
-    TFieldReader fields(line);
-    // The word is cut before the lookup so that it matches the form stored. A word that appears
-    // again, also in another case, takes the values of its later line.
-    TWordRecord& r = table_.Put(fields.Next().substr(0, kMaxWordLength));
-    r.day = ReadInt32(fields.Next());
-    r.genuine = uint32_t(ReadInt32(fields.Next()));
-    r.spam = uint32_t(ReadInt32(fields.Next()));
+  // use up the number, as ReadWordLine passes over them.
+  for (int32_t read = 0; read < declaredWords && ReadWordLine(reader, entry); ++read) {
+    // A word that appears again, also in another case, takes the values of its later line.
+    TWordRecord& r = table_.Put(entry.word);
+    r.day = entry.day;
+    r.genuine = entry.genuine;
+    r.spam = entry.spam;
     genuineOccurrences += r.genuine;
     spamOccurrences += r.spam;
   }
@@ -353,7 +445,7 @@
   if (useCompanion) {
     // Set before the load and used later, when the companion learns in place of this database.
     companion->wordLimit = wordLimit;
-    companion->LoadWordDatabase(name + kCompanionSuffix, onlyHeader);
+    companion->LoadWordDatabase(CompanionFileOf(name), onlyHeader);
   }
 }
 
@@ -462,20 +554,20 @@
   using I = TSpamDatabaseInfoLayout;
   const platform::RecordSpan rec(info, kSpamDatabaseInfoSize);
   std::memset(info, 0, kSpamDatabaseInfoSize);
-  TDBWordList db;
-  db.useCompanion = GetAntispamSettings()->Flag(kSpamUseCustomDB);
+  const bool useCompanion = GetAntispamSettings()->Flag(kSpamUseCustomDB);
   const std::string file = SpamDatabaseFile();
-  // A local object that reads only the header lines: the figures are those of the files, without
-  // what the shared database has learned since.
-  db.LoadWordDatabase(file, true);
-  int32_t words = db.declaredWords, spam = db.spamMessages, genuine = db.genuineMessages;
-  if (db.useCompanion && db.companion) {
-    words = WrappingAdd(words, db.companion->declaredWords);
-    spam = WrappingAdd(spam, db.companion->spamMessages);
-    genuine = WrappingAdd(genuine, db.companion->genuineMessages);
-  }
-  I::kText.Set(rec, db.descriptionText);
-  I::kDate.Set(rec, ShortDateOfDatabase(db.dateText));
+  // Only the header lines are read: the figures are those of the files, without what the shared
+  // database has learned since.
+  const TDatabaseHeader header = HeaderOfFile(file);
+  int32_t words = header.words, spam = header.spamMessages, genuine = header.genuineMessages;
+  if (useCompanion) {
+    const TDatabaseHeader companion = HeaderOfFile(CompanionFileOf(file));
+    words = WrappingAdd(words, companion.words);
+    spam = WrappingAdd(spam, companion.spamMessages);
+    genuine = WrappingAdd(genuine, companion.genuineMessages);
+  }
+  I::kText.Set(rec, header.descriptionText);
+  I::kDate.Set(rec, ShortDateOfDatabase(header.dateText));
   I::kCounter1.Set(rec, words);
   I::kCounter2.Set(rec, spam);
   I::kCounter3.Set(rec, genuine);
